`LineOptions` has a `trace_times` setting, but opening a line ignores it: the frames on standard error carry no times. With `trace_times` set, each traced frame should show its time, even when `trace` is off, so that users can see where a slow exchange spends its time.

`StderrTrace` overrides only `Append`, and `Open` creates it only when `options.trace` is set. The exchange thread reports each frame through `ExchangeTrace::AppendTimed`, which passes a `FrameTime` along with the line. The base version of that method drops the `FrameTime` and calls `Append`, so the times reach this sink and are lost there. Nothing in the creation of the trace looks at `trace_times`, although `LineOptions` describes it as the same trace with a time on each frame.

I let `StderrTrace` take a flag and override `AppendTimed`. With the flag set, it formats the line with `TimedTraceLine`, the existing helper for this layout, and otherwise it passes the line on as it is. Both paths end in `Append`, so each frame is still written by a single `fprintf` call. That matters because the call comes from the exchange thread, and stdio locks per call. Printing the time in a separate call would let other output land between the time and its frame. A second sink class would also work, but it would repeat the output code for the sake of one condition.

Take a frame line starting with `out: 0x01`, with `since_start_ms` 412.3 and `since_previous_ms` 205.1. Today, `trace` and `trace_times` together print the line without any time. With the flag passed on, the same line starts with `412.3 мс  +205.1` and then continues with `out: 0x01`. With `trace` alone, the line is printed as it is now.

The other case is `trace_times` without `trace`. At present no sink is created, so `link.trace` is null and no frame is printed. I treat a request for times as a request for the trace, because the times have no other place to appear. A test should pin down the combinations of the two flags: neither prints no frames, `trace` alone prints plain lines, and `trace_times` with or without `trace` prints timed lines. The times vary from run to run, so the test should check the layout rather than exact values.

@@ -27,10 +27,19 @@
   return text;
 }
 
-// Trace lines as they come, from the exchange thread; stdio locks each call.
+// Trace lines as they come, from the exchange thread; stdio locks each call,
+// so a line and its time go out in one.
 class StderrTrace : public ExchangeTrace {
  public:
+  // With times, every frame's line has its time in front.
+  explicit StderrTrace(bool times) : times_(times) {}
   void Append(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+  void AppendTimed(const std::string& line, const FrameTime& time) override {
+    Append(times_ ? TimedTraceLine(line, time) : line);
+  }
+
+ private:
+  const bool times_;
 };
 
 }  // namespace
@@ -93,7 +102,11 @@
     std::fprintf(stderr, "%s\nno port given: use --port NAME or --demo\n", kOpenFailed);
     return nullptr;
   }
-  if (options.trace) line->trace_ = std::make_unique<StderrTrace>();
+  // The times stand on the trace's own lines: asking for them alone is
+  // asking for the trace too.
+  if (options.trace || options.trace_times) {
+    line->trace_ = std::make_unique<StderrTrace>(options.trace_times);
+  }
 
   LinkParts link;
   if (use == Use::Requests) {
